The collage bench states its targets, under 1 s per collage and under 300 MB peak resident memory, but nothing in its output compares a result with them. Running every case also measures each one a single time, so one noisy run can pass for a regression. When every case runs, the bench should end with a summary that sets each case's figures side by side and says whether each collage meets both targets. It should also be possible to ask for several runs per case. A missed target must not change the exit status, and single-case runs should print what they print today.

The header comment promises two targets, under 1 s per collage and peak resident memory under 300 MB. The program never refers to them again. Each case prints one sentence with its stage times, its total and its peak, and the reader has to find the two relevant numbers in a long line and compare them from memory. With five cases, that means comparing five lines by eye on every use.

The second weakness is the sample size. The loop in `main` forks one child per case, waits for it and moves on, so each figure rests on a single run. A total close to the limit can land on either side of it because of a cold page cache or other work on the machine. With one sample there is no way to tell such a run from a real slowdown.

The obstacle to fixing either is that the parent knows nothing about what its children measured. The children write text straight to the inherited stdout, and the parent sees only the wait status, which it turns into a failure count. Any summary therefore needs the numbers to travel from child to parent. Running the cases inside the parent instead would be simpler, but it would defeat the reason for the separate processes: VmHWM is a high-water mark of the whole process, so a later case would inherit the peak of an earlier one.

I could capture the child's stdout and parse the sentence, but then the wording would become a format that two pieces of code must agree on, and the text would no longer stream to the terminal as each case ends. A small struct, `Figures`, written through a pipe is better. Both ends are the same executable, reached through /proc/self/exe, so the binary layout is certain to match. The struct is seven doubles, 56 bytes, which is small enough for a pipe write to be atomic.

The child has to learn which descriptor to write to. A second command-line argument would work, but today extra arguments after CASE are ignored, and someone who types two style numbers would suddenly have the second one taken for a descriptor. I pass it in the environment variable `QV_BENCH_FIGURES_FD` instead, set in the child between fork and exec. Without the variable, `reportFigures` does nothing and succeeds, so `collage_bench 3` typed by hand behaves as it does now.

`runStyle` and `runLimit` gain an output parameter, and both keep their return codes. The elapsed total and the peak are now taken once, stored in `Figures`, and printed from there. At present `since(start)` is evaluated among the `printf` arguments; calling it a second time for the summary would let the sentence and the table disagree by a fraction. The wording of both sentences stays exactly as it is.

The limit case has only two stages, drawing and encoding, which correspond to the save render and the JPEG of a collage. I store them in `render` and `jpeg` so that they stand in the same columns as the figures they are a yardstick for. The stages it lacks keep the default of -1, and the table prints a dash for a negative value, because a zero would read as a measured time. The targets are stated per collage, so the limit row gets a dash in place of a verdict.

For several runs I take the median of each stage and of the total, because a mean would let a single stalled run shift the result. Memory is different: the promise is a ceiling, and a run that exceeds it has broken it however the others behaved. So the peak column holds the highest peak of the finished runs, and the heading of the table says so.

Take `--runs 3` with totals of 900, 1100 and 950 ms for style 0 and peaks of 210, 214 and 212 MB. The present program ignores the idea of a count altogether: its `main` treats `--runs` as a case name and hands it to `std::atoi`, which gives 0, so it measures style 0 once. With the new lines the sorted totals are 900, 950 and 1100, the median is 950, the peak column shows 214, and the verdict is "met".

An even count shows the boundary. With two runs at 900 and 1100 ms the median is the mean of the two middle values, 1000 ms. The header says under 1 s, so the comparison is strict and the row reads "MISSED: total". A total of 999.7 ms is still printed as 1000 while it counts as met; I accept that, since the verdict is computed from the unrounded value and whole milliseconds are what the sentences print too.

The runs go round by round, all five cases and then all five again, instead of finishing one case before the next. If the machine slows down for a while, the slowdown is then spread over the cases and does not fall on all runs of one style. The collected runs are kept per case, so the order makes no difference to the table.

Failures need care, because a median must not be computed from nothing. `runCase` returns a value only if the complete struct arrived and the child exited with 0. The parent closes its copy of the write end before it reads, so a child that dies early produces end of file and not a hang. A case with no finished run prints how many runs failed, and a case with some finished runs prints its figures plus the count of failed ones. A failed fork is now a failure as well; the present code passes -1 to `waitpid` and, with `status` still 0, would count it as a success.

The exit status keeps its meaning: 1 when any run failed, 0 otherwise. Timings depend on the machine, and a script that runs the bench on a slow one should not start failing because a target was missed. An absent or non-positive count after `--runs` prints a usage line and returns 2. `peakKiB()` probably answers a negative number when the status file has no VmHWM line, so a negative peak is reported as not measured, where a plain comparison with 300 would have called it met.

A check of this should pin down a few things. `collage_bench limit` should print one sentence and no table. A plain `collage_bench` should print five sentences and then a table of five rows, the last with dashes under build, layout, filters and targets. `--runs 0` should return 2 without measuring anything. The median and the verdict are worth trying with an odd count, an even count and a total of exactly 1000 ms.

@@ -7,19 +7,24 @@
 // the JPEG written into a temporary photo library. Each case runs in a process of its
 // own so that its peak resident memory (VmHWM) is its own. The limit case draws the
 // nine photos into one bitmap of the output size with Cairo and encodes it as JPEG.
-// Targets: under 1 s per collage, peak resident memory under 300 MB.
+// Targets: under 1 s per collage, peak resident memory under 300 MB. Running every case
+// ends with a summary that holds each collage against them; a missed target is shown
+// there and leaves the exit status alone (1 only when a run failed).
 //
-//   collage_bench            every case, one child process each
+//   collage_bench            every case once, one child process each
+//   collage_bench --runs N   every case N times, one child process per run
 //   collage_bench CASE       one case: 0, 3, 5, 4 or "limit"
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTotalTargetMs = 1000;
+constexpr double kPeakTargetMB = 300;
+
+// Names the descriptor a case's process writes its figures to, for the process that
+// started it; not set when a case is run by hand.
+constexpr const char* kFiguresFd = "QV_BENCH_FIGURES_FD";
+
+// What one run of a case measured: times in ms, the peak in MB. Negative: not measured,
+// or a stage the case does not have.
+struct Figures {
+  double build = -1, layout = -1, filters = -1, render = -1, jpeg = -1;
+  double total = -1;
+  double peak = -1;
+};
+
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 long peakKiB() {
@@ -100,7 +120,7 @@
   return ok;
 }
 
-int runStyle(int styleId) {
+int runStyle(int styleId, Figures& figures) {
   const std::string dir = setUp();
   std::vector<SelectImagePtr> items;
   for (auto& p : photos()) {
@@ -140,18 +160,19 @@
   t = Clock::now();
   const bool saved = writeToLibrary(image);
   const double jpeg = since(t);
+  figures = {build, layout, filters, render, jpeg, since(start), peakKiB() / 1024.0};
 
   std::printf("style %d (%s): build %.0f ms, first layout %.0f ms, filter pass %.0f ms, save render %.0f ms "
               "(%d x %d), JPEG into the library %.0f ms%s; total %.0f ms; peak resident %.0f MB\n",
               styleId, factory.getStyleNameByIndex(index).c_str(), build, layout, filters, render, image.pixelWidth(),
-              image.pixelHeight(), jpeg, saved ? "" : " (NOT saved)", since(start), peakKiB() / 1024.0);
+              image.pixelHeight(), jpeg, saved ? "" : " (NOT saved)", figures.total, figures.peak);
   QVPuzzleQueue::Destroy();
   QVPuzzleQueue::ResourceDestroy();
   fs::remove_all(dir);
   return saved ? 0 : 1;
 }
 
-int runLimit() {
+int runLimit(Figures& figures) {
   const std::string dir = setUp();
   const std::vector<kit::Image> all = photos();
   const auto start = Clock::now();
@@ -167,31 +188,118 @@
   t = Clock::now();
   const auto bytes = kit::encodeJPEG(sheet, 0.9);
   const double encode = since(t);
+  figures.render = draw;
+  figures.jpeg = encode;
+  figures.total = since(start);
+  figures.peak = peakKiB() / 1024.0;
   std::printf("limit: Cairo draws nine photos into %d x %d in %.0f ms, JPEG encoding %.0f ms (%zu bytes); "
               "total %.0f ms; peak resident %.0f MB\n",
-              W, H, draw, encode, bytes.size(), since(start), peakKiB() / 1024.0);
+              W, H, draw, encode, bytes.size(), figures.total, figures.peak);
   fs::remove_all(dir);
   return bytes.empty() ? 1 : 0;
 }
 
+// Hands the figures to the process that started this one, if it asked for them.
+bool reportFigures(const Figures& figures) {
+  const char* fd = std::getenv(kFiguresFd);
+  return !fd || ::write(std::atoi(fd), &figures, sizeof figures) == ssize_t(sizeof figures);
+}
+
+// Runs one case in a child process and reads back its figures; nothing when it failed.
+std::optional<Figures> runCase(const char* self, const char* which) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    ::setenv(kFiguresFd, std::to_string(fds[1]).c_str(), 1);
+    ::execl("/proc/self/exe", self, which, static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  ::close(fds[1]);  // so that a child that dies early ends the read
+  Figures figures;
+  const bool received = child > 0 && ::read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+  ::close(fds[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return figures;
+}
+
+struct CaseRuns {
+  const char* which;
+  std::vector<Figures> finished;
+};
+
+// The median of one figure over at least one run.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::string verdict(double total, double peak) {
+  std::string missed = total < kTotalTargetMs ? "" : "total";
+  if (peak >= kPeakTargetMB) missed += missed.empty() ? "peak" : ", peak";
+  return (missed.empty() ? "met" : "MISSED: " + missed) + (peak < 0 ? " (peak not measured)" : "");
+}
+
+void printCell(double value) {
+  if (value < 0) std::printf(" %8s", "-");
+  else std::printf(" %8.0f", value);
+}
+
+void printSummary(const std::vector<CaseRuns>& cases, int runs) {
+  std::printf("\nruns per case: %d; median times in ms, highest peak in MB; targets: total under %.0f ms, "
+              "peak under %.0f MB\n", runs, kTotalTargetMs, kPeakTargetMB);
+  std::printf("%-6s %8s %8s %8s %8s %8s %8s %8s  %s\n", "case", "build", "layout", "filters", "render", "JPEG",
+              "total", "peak", "targets");
+  for (const CaseRuns& c : cases) {
+    std::printf("%-6s", c.which);
+    if (!c.finished.empty()) {
+      for (double Figures::*figure : {&Figures::build, &Figures::layout, &Figures::filters, &Figures::render,
+                                      &Figures::jpeg, &Figures::total})
+        printCell(median(c.finished, figure));
+      double peak = -1;
+      for (const Figures& f : c.finished) peak = std::max(peak, f.peak);
+      printCell(peak);
+      const bool isLimit = std::string(c.which) == "limit";  // the yardstick has no target
+      std::printf("  %s", isLimit ? "-" : verdict(median(c.finished, &Figures::total), peak).c_str());
+    }
+    const int failed = runs - int(c.finished.size());
+    if (failed > 0) std::printf("  %d of %d runs failed", failed, runs);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: collage_bench [CASE | --runs N]\n");
+      return 2;
+    }
+  } else if (argc > 1) {
     const std::string which = argv[1];
-    return which == "limit" ? runLimit() : runStyle(std::atoi(which.c_str()));
-  }
+    Figures figures;
+    const int code = which == "limit" ? runLimit(figures) : runStyle(std::atoi(which.c_str()), figures);
+    return code == 0 && !reportFigures(figures) ? 1 : code;
+  }
+  std::vector<CaseRuns> cases = {{"0", {}}, {"3", {}}, {"5", {}}, {"4", {}}, {"limit", {}}};
   int failures = 0;
-  for (const char* which : {"0", "3", "5", "4", "limit"}) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/proc/self/exe", argv[0], which, static_cast<char*>(nullptr));
-      std::_Exit(127);
+  // Round by round, so that a slow spell of the machine is spread over the cases.
+  for (int run = 0; run < runs; ++run) {
+    for (CaseRuns& c : cases) {
+      if (const auto figures = runCase(argv[0], c.which)) c.finished.push_back(*figures);
+      else ++failures;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
+  }
+  printSummary(cases, runs);
   return failures ? 1 : 0;
 }
